Several benchmarks report a time even when their read failed. The plain QtSql reads, which are the floor for the grids, ignore a failed statement. They count zero rows and show a floor far faster than it should be. The write benchmarks do the same when the rows to write cannot be selected.

A benchmark whose plain read fails should end in error with the database's message. One that reads another number of rows than the event's entries, or has fewer rows to write than intended, should end in error with both counts. Successful runs should report as they do today.

The floor benchmarks rest on readAll, which calls query.prepare and query.exec and ignores what both return. If either fails, query.next() is false at once, the loop collects nothing, and the function returns data.size(), which is 0. Neither BM_EntryListPlainRead nor BM_PlainQueryRead can tell this from a successful read, because a count is all they receive. They put it in the rows counter and the time stands as a valid result.

That is the worst way for a floor to go wrong. Its only use is to be set beside the time of the grid's model, and a read that never happened makes the model look hopelessly slow. The zero in the rows counter is the single clue, and nobody comparing milliseconds is obliged to look at it.

Take a statement that orders by a field which has since been renamed, say dossard in the ORDER BY of BM_EntryListPlainRead. Today prepare fails, exec fails after it, and every iteration finishes with 0 rows. The benchmark prints a tiny time and rows=0. With the check, the first iteration ends the benchmark in error, and the message is the engine's own text about the unknown column.

A second case is subtler: a read that starts well and fails on the way. QSqlQuery::next() returns false both at the end of the rows and on an error, so checking exec alone would let a partial read through. The query's lastError() has to be looked at once the loop is over as well. I therefore make readAll answer the number of rows together with the QSqlError, and the caller tests isValid() on it.

I check prepare and exec separately inside readAll instead of relying on the one look at the end. Running exec after a failed prepare probably replaces the first error with a complaint about the number of parameters, and that would hide the real cause. Returning at the first failure keeps the useful message.

I could have sent the floor through Database::query, which throws on failure. That would change what is measured, though: the comment above readAll says the rows are read with QtSql alone, and the floor should stay free of the program's own layer. An exception thrown inside the timed loop might also end the whole run, where an error on one benchmark lets the others go on. SkipWithError is the benchmark library's own means for this, and Qt's text goes to it as UTF-8.

An error from the engine is not the only way to get a meaningless time. The fixture fills its tables through QSqlQuery objects whose exec results it does not test, so a refused insert leaves a shorter list with no error at all. If kEntries is 20,000 and one entry is missing, the present code reports rows=19999 and a normal time. After the change the benchmark ends with "19999 rows read, 20000 expected". The same check belongs on BM_GridModelReload and BM_EntryListReload, since a model that holds too few rows is just as misleading beside its floor.

The comparison is for inequality, not for fewer rows only. A join that starts to multiply entries would make a read slower for a reason unrelated to the grid, and that deserves an error too. The entries are joined to athlete and team with left joins, so an entry without either still counts as a row and the expected number is simply the number of entries created. The count is taken after the timed loop, from the last iteration, so it adds nothing to the measured time.

The write benchmarks have the same hole in writeRows. The SELECT that collects the keys goes through q.exec with its result dropped. When it fails, keys stays empty, the inner loop writes nothing, and both BM_RowsWrittenByKey and BM_RowsWrittenAsRead would time an empty round. There I only need one look at q.lastError() after the while loop, because this exec has no separate prepare whose message could be overwritten. The look has to come before q.finish(), which clears the error on an active query. If keys then holds some number other than kTyped, the benchmark ends before its first round: with kTyped at 1,000 and 400 rows found, the message is "400 rows to write, 1000 expected".

The two floor benchmarks would now need the same loop with the same error branch, so I put that loop in one function that takes the database, the statement and its parameters. Each benchmark keeps what is its own, namely its query and its ORDER BY. The range-based loop over state does not stop by itself after SkipWithError, so the function has to return explicitly at that point. The count check stands outside the loop and needs no such care.

On a healthy database nothing else moves. The rows counter still carries the same number under the same name, as a double. Inside the timed loop the extra work is a few tests and the return of a QSqlError, which is negligible against reading a whole event. The values read are still built and released inside readAll, so the floor keeps measuring what it measured.

There is no unit test to write for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should show every reading benchmark with the full count and no error. Misspelling a field in one floor's ORDER BY should mark that benchmark alone as failed, with the engine's text. Lowering the LIMIT in writeRows should make both write benchmarks fail with the two counts. Whether the process also exits with a failure code depends on runBenchmarks, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "grid/GridModel.h"
 #include "model/events/EntriesGrid.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -42,15 +43,40 @@
     return s;
 }
 
+// Ends a benchmark that could not do its work: its time would tell nothing.
+void endInError(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// The rows counter of a benchmark that reads the event: all its entries, any
+// other number being an error rather than a time.
+void reportRows(benchmark::State &state, qsizetype rows)
+{
+    if (rows != kEntries) {
+        endInError(state, QStringLiteral("%1 rows read, %2 expected").arg(rows).arg(kEntries));
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// What a plain read gave: its rows, and the error that stopped it, if any.
+struct PlainRead {
+    qsizetype rows = 0;
+    QSqlError error{};
+};
+
 // The rows of a query read with QtSql alone into memory: the floor of a grid.
-qsizetype readAll(qp::Database &db, const QString &sql, const QVariantList &params)
+PlainRead readAll(qp::Database &db, const QString &sql, const QVariantList &params)
 {
     QSqlQuery query(db.connection());
     query.setForwardOnly(true);
-    query.prepare(sql);
+    if (!query.prepare(sql))
+        return {0, query.lastError()};
     for (const QVariant &p : params)
         query.addBindValue(p);
-    query.exec();
+    if (!query.exec())
+        return {0, query.lastError()};
     const int columns = query.record().count();
     QList<QList<QVariant>> data;
     while (query.next()) {
@@ -61,7 +87,24 @@
         data.append(std::move(row));
     }
     benchmark::DoNotOptimize(data);
-    return data.size();
+    // next() is false at the end of the rows and on a failure alike.
+    return {data.size(), query.lastError()};
+}
+
+// Times a floor. A read that failed is an error: it would pass for a floor
+// faster than any grid.
+void timePlainRead(benchmark::State &state, qp::Database &db, const QString &sql, const QVariantList &params)
+{
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const PlainRead read = readAll(db, sql, params);
+        if (read.error.isValid()) {
+            endInError(state, read.error.text());
+            return;
+        }
+        rows = read.rows;
+    }
+    reportRows(state, rows);
 }
 
 void BM_GridModelReload(benchmark::State &state)
@@ -73,7 +116,7 @@
         model.reload();
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.counters["rows"] = model.rowCount();
+    reportRows(state, model.rowCount());
 }
 BENCHMARK(BM_GridModelReload)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +131,7 @@
         model.reload();
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.counters["rows"] = model.rowCount();
+    reportRows(state, model.rowCount());
 }
 BENCHMARK(BM_EntryListReload)->Unit(benchmark::kMillisecond);
 
@@ -97,11 +140,7 @@
 {
     Shared &s = shared();
     const qp::grid::Query q = qp::events::entriesQuery({.noEpreuve = static_cast<qint32>(s.data.event)});
-    const QString sql = q.select + QStringLiteral(" ORDER BY dossard, noengagement");
-    qsizetype rows = 0;
-    for (auto _ : state)
-        rows = readAll(s.db, sql, q.params);
-    state.counters["rows"] = static_cast<double>(rows);
+    timePlainRead(state, s.db, q.select + QStringLiteral(" ORDER BY dossard, noengagement"), q.params);
 }
 BENCHMARK(BM_EntryListPlainRead)->Unit(benchmark::kMillisecond);
 
@@ -110,11 +149,7 @@
 {
     Shared &s = shared();
     const qp::grid::Query q = gridtest::entryQuery(s.data.event);
-    const QString sql = q.select + QStringLiteral(" ORDER BY E.dossard, E.noengagement");
-    qsizetype rows = 0;
-    for (auto _ : state)
-        rows = readAll(s.db, sql, q.params);
-    state.counters["rows"] = static_cast<double>(rows);
+    timePlainRead(state, s.db, q.select + QStringLiteral(" ORDER BY E.dossard, E.noengagement"), q.params);
 }
 BENCHMARK(BM_PlainQueryRead)->Unit(benchmark::kMillisecond);
 
@@ -170,7 +205,16 @@
         keys << q.value(0).toLongLong();
         read << QVariantList{q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)};
     }
+    // Looked at before finish(), which clears it.
+    if (q.lastError().isValid()) {
+        endInError(state, q.lastError().text());
+        return;
+    }
     q.finish();
+    if (keys.size() != kTyped) {
+        endInError(state, QStringLiteral("%1 rows to write, %2 expected").arg(keys.size()).arg(kTyped));
+        return;
+    }
     const QString table = QStringLiteral("tEngagement_Individuel");
     int &round = s.round;
     for (auto _ : state) {
